The collector promises that an event sent again is stored once, but a failed write breaks this. If one service file of a batch cannot be written, the lines already added to the others stay, and sending the batch again stores them twice. A line cut short by a kill also stays, and the next event is glued to it and becomes unreadable.

A failed batch, including one whose sync to disk fails, should leave none of its events behind. A torn last line should go at startup, and a complete one should stay readable. A file that cannot be restored yet should refuse new events.

The header comment makes a clear promise: an id that is already written is dropped, so a batch sent again after a kill or a lost reply is stored once. I want to see whether the write path in `Take` and the loading loop in the `Store` constructor keep that promise when something goes wrong. They keep it for a lost reply, but not for a failed write or for a kill in the middle of a line.

`Take` groups the new lines by service in `lines` and then handles one file after another: open, write, `fsync`, close. If a later file fails to open or to take all its text, the method returns an error text at once. By then the earlier files already hold their lines, yet `seen_` is only filled after the whole loop. Disk and memory therefore disagree, and the disk is the side that has too much.

Take a batch with event a1 for service combat and event b1 for service ui, into an empty directory, where ui.ndjson cannot be opened. `lines` is a `std::map`, so combat comes first and a1 is written and synced. Then ui returns "cannot open" with the path. The sender does the sensible thing and sends the batch again once the problem is gone. Neither id is in `seen_`, so both events are accepted, and combat.ndjson now holds a1 twice.

A short write has a second effect inside the failing file itself. The loop breaks when `write` returns zero or less, but the bytes already written stay at the end of the file, possibly in the middle of a JSON object. The next successful batch for that service starts directly after them, so its first event shares a line with the fragment.

A kill during `write` leads to the same state across two runs. Suppose a file ends with the fragment {"id":"a7","time":"12 and no newline. At startup that line does not parse, so a7 is not added to `seen_`, which is right. The sender repeats a7, it is accepted, and it is appended straight after the fragment. The result is one line that is not valid JSON. The reply says the event is stored, but no reader can parse it, and the next start does not find its id either.

The obvious small remedy is to insert ids into `seen_` file by file, as each file succeeds. That would stop the doubled a1, but it leaves the torn bytes in the failing file, and the sender gets an error for a batch that is half stored. I prefer that an error means nothing was taken, because then sending the same batch again is always the right answer. So I remember the size of each file before the batch writes to it, and cut the files back to those sizes if any of them fails.

Writing a temporary file and renaming it over the old one would also be clean for a single file. However, it copies the whole history of a service for each batch, and it still does not cover several files at once. Keeping all descriptors open until the batch ends is another option, but a batch with many services could then run into the descriptor limit, which opening one file at a time avoids. Reopening a file by path only when it has to be cut costs nothing in the normal case.

Cutting back can itself fail, and I do not want to forget that. `uncut_` holds the path and the target size until the cut succeeds. `Restore` records the entry and tries immediately; `Take` calls `CutBack` before it appends to a file, so an overdue cut is made first. If it still fails, the batch gets "cannot restore" with the path, and nothing is appended after the leftover. A file that has been deleted in the meantime needs no cut, so `CutTo` treats `ENOENT` as success. Only batches that touch the affected file are refused.

The same mechanism serves startup. While the constructor reads a file it counts the bytes up to the last newline in `whole`. `std::getline` sets the end-of-file state on a line that it delivers without finding a newline, so `in.eof()` inside the loop identifies exactly an unfinished last line. A read error ends the loop instead, so it does not lead to a cut. If the unfinished line does not parse, the file is restored to `whole` bytes. In the a7 example the fragment goes, and the repeated event then stands on a line of its own.

An unfinished last line may also be complete JSON with only the newline missing, because the kill came one byte early or because somebody edited the file by hand. Cutting that would discard a good event, and its id is already in `seen_` by then, so sending it again would not bring it back. I keep such a line and note the path in `unended_`. The next batch for that file puts a newline in front of its own text. Since that newline belongs to the batch, a failed batch removes it again, and the path leaves `unended_` only after the whole batch has succeeded.

The result of `fsync` is ignored today, although the header says that the 200 reply comes once the new events are on disk. With a way to take a batch back, I can treat a failed sync like a failed write and return "cannot write". I also let `write` continue after `EINTR`, because an interrupted call that wrote nothing is no reason to undo a batch. The existing texts "cannot open" and "cannot write" stay as they are. The request handler probably derives the 500 status from the word "cannot" at the start, so the new text begins with it too; that still has to be checked.

Some things deliberately stay simple. If the failed batch created a file, the file remains, cut to zero bytes, and an empty file holds no events. If the process is killed between two files of one batch, the first file keeps its lines. That is harmless, because the next start reads those ids and counts them as duplicates when the batch returns, while the rest are accepted. If a kill comes while a cut is still overdue, the ids of complete lines are likewise found at the next start.

`Take` holds `mutex_` for its whole run, and the constructor runs before the object can be shared, so `uncut_` and `unended_` need no lock of their own. The comment above `Take` also says that it returns the two counts, whereas it fills them through references and returns only the error text, so I correct that along with the description of a failure.

A test should pin down the two-service case: make ui.ndjson a directory so that opening it fails, send the batch, and expect an error and an empty combat.ndjson. After the directory is removed, the same batch should be accepted with 2 events and no duplicates, with each id on exactly one line. A second test should start on a file with a torn last line and check that the repeated event parses on its own line. A third should start on a complete last line without a newline, send a different event, and expect two lines that both parse.

@@ -3,18 +3,22 @@
 // (OUT/<service>.ndjson), one object per line, in the order received. Each event
 // carries a stable id; an id already written (in this run or, from the files, in
 // an earlier one) is dropped, so a batch sent again after a kill or a lost reply
-// is stored once.
+// is stored once. When one of its files cannot be written, a batch is taken back out
+// of the others, so it can be sent again as a whole. A last line that a kill tore is
+// cut off at the next start.
 //
 //   analytics_collector --out DIR [--port 0]
 //
 // POST any path with {"events": [{"id", "time", "service", "name", "params"}, ...]}:
-// 200 {"accepted": n, "duplicates": m} once the new events are on disk; 400 for a
+// 200 {"accepted": n, "duplicates": m} once the new events are on disk; 500 if they
+// cannot be written, and then the batch is to be sent again; 400 for a
 // malformed batch. Prints "analytics collector listening on http://127.0.0.1:<port>/"
 // once it accepts requests (port 0 picks a free one). Runs until it is terminated.
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,22 +45,63 @@
   return true;
 }
 
+// Adds `text` at the end of a file, creating the file if need be, and waits until it is
+// on disk. `before` gets the size the file had, or -1 if nothing was written to it.
+// Returns an error text, empty on success.
+std::string AppendTo(const std::string& path, const std::string& text, off_t& before) {
+  before = -1;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return "cannot open " + path;
+  before = ::lseek(fd, 0, SEEK_END);
+  bool ok = before >= 0;
+  std::size_t done = 0;
+  while (ok && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += std::size_t(n);
+    else if (n == 0 || errno != EINTR)
+      ok = false;
+  }
+  ok = ok && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok ? std::string() : "cannot write " + path;
+}
+
+// Cuts a file back to `size` bytes and waits until that is on disk. A file that is gone
+// needs no cut.
+bool CutTo(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  const bool ok = ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 class Store {
  public:
   explicit Store(fs::path dir) : dir_(std::move(dir)) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
       if (entry.path().extension() != ".ndjson") continue;
-      std::ifstream in(entry.path());
+      const std::string path = entry.path().string();
+      std::ifstream in(path);
       std::string line;
+      off_t whole = 0;  // bytes up to and including the last newline
       while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_object() && j.contains("id") && j["id"].is_string()) seen_.insert(j["id"].get<std::string>());
+        if (!in.eof())
+          whole += off_t(line.size()) + 1;
+        else if (j.is_discarded())
+          Restore(path, whole);  // torn by a kill in the middle of a write
+        else
+          unended_.insert(path);  // complete, only its newline is missing
       }
     }
   }
 
-  // Writes the new events of a batch; returns {accepted, duplicates}, or an error text.
+  // Writes the new events of a batch and counts them; returns an error text, empty on
+  // success. After an error the files are cut back to what they held before the batch.
   std::string Take(const nlohmann::ordered_json& events, int& accepted, int& duplicates) {
     std::lock_guard lock(mutex_);
     std::map<std::string, std::string> lines;
@@ -84,28 +129,44 @@
           out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
       ++accepted;
     }
+    std::map<std::string, off_t> written;  // the files of this batch, with their sizes before it
     for (const auto& [service, text] : lines) {
       const std::string path = (dir_ / (service + ".ndjson")).string();
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd < 0) return "cannot open " + path;
-      std::size_t done = 0;
-      while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += std::size_t(n);
-      }
-      ::fsync(fd);
-      ::close(fd);
-      if (done < text.size()) return "cannot write " + path;
-    }
+      const std::string lead = unended_.count(path) ? "\n" : "";
+      off_t before = -1;
+      std::string error = CutBack(path) ? AppendTo(path, lead + text, before) : "cannot restore " + path;
+      if (before >= 0) written[path] = before;
+      if (error.empty()) continue;
+      for (const auto& [file, size] : written) Restore(file, size);
+      return error;
+    }
+    for (const auto& [file, size] : written) unended_.erase(file);
     seen_.insert(batchIds.begin(), batchIds.end());
     return {};
   }
 
  private:
+  // Makes the cut that is still due for a file, if any; false if it fails again.
+  bool CutBack(const std::string& path) {
+    const auto it = uncut_.find(path);
+    if (it == uncut_.end()) return true;
+    if (!CutTo(path, it->second)) return false;
+    uncut_.erase(it);
+    return true;
+  }
+
+  // Cuts a file back to `size` bytes. If that fails, the cut stays due, and the next
+  // batch for the file has to make it first.
+  void Restore(const std::string& path, off_t size) {
+    uncut_[path] = size;
+    if (!CutBack(path)) std::fprintf(stderr, "analytics collector: cannot restore %s yet\n", path.c_str());
+  }
+
   fs::path dir_;
   std::mutex mutex_;
   std::set<std::string> seen_;
+  std::map<std::string, off_t> uncut_;  // files with leftovers at the end, and the size to cut them to
+  std::set<std::string> unended_;       // files whose last line still needs its newline
 };
 
 }  // namespace
